The tests for loading a client configuration check the defaults unevenly. After an absent file, the font offset and the font height are not compared. After a file that breaks off in the middle, only the chat log width is compared, so damage to another setting would go unnoticed. No test reads the chat log height from a file, and none loads a file whose root element is empty. Please make the absent, empty-root and broken-off cases confirm every default, and cover a chat log that gives only its height. The loading behaviour itself must stay as it is.

The tests are meant to show that a file which supplies nothing usable leaves a ClientConfig as it was constructed. The checks fall short of that. MissingFileKeepsTheDefaults compares thirteen fields, while ClientConfig has fifteen: gameFontOffset and gameFontHeight, both 0 by default, are absent from the list. BrokenFileKeepsTheDefaults has a name that promises all the defaults, yet it compares chatLogWidth with 150 and stops there.

The cause is that each test carries its own list of expected values. The list in the missing-file test jumps from gameFontSize straight to castBarY, and the list in the broken-file test is a single line. Nothing ties the two together, so a field can be forgotten in one of them without anyone noticing. I therefore want one statement of what the defaults are, used wherever a test claims that they survive.

The broken input shows the effect. For the text <config><chatLog width='1' the present test asks only whether the width is still 150. Suppose load() left the width alone but set chatLogHeight to 0 on a parse error: the test would pass. With the full comparison the same input must also give a height of 100, a castBarY of 300 and the rest, so that fault fails on the height. Similarly, if gameFontOffset started at -1 instead of 0, the missing-file test would pass today and would fail once the offset is compared.

I put the comparison into a function called expectDefaults, next to loaded in the unnamed namespace. It takes the configuration by const reference and holds the thirteen existing checks plus the two for the font. The missing-file test and the broken-file test both call it, so no existing check is lost: the width of 150 that the broken-file test compares now is the first line of the function.

An obvious alternative is to compare each field with a freshly constructed ClientConfig. That would avoid repeating the numbers, but it would also weaken the tests, because a default changed by accident would appear on both sides and still match. The literal values pin what a user gets without a file, so I keep them. Copying the long list into the broken-file test would work too, but it would recreate the arrangement that let the two lists drift apart.

With the shared function in place, a file with an empty root is cheap to cover. It differs from the absent file because there is something to open and parse, and from the broken one because the parse succeeds. The input <any></any> names no setting, so all fifteen fields must hold their defaults. ClientConfig promises that a partial file still runs and that anything missing keeps its value, and this is the plainest case of that promise.

The chat log has a gap of a different sort. The comment above the test that follows the missing-file test says that its chatLog element gives a width but no height, so the height is probably never taken from a file at all. If load() ignored the height, that test would still see the default of 100 and pass. I add the opposite half: <any><chatLog height='80'/></any> must give a height of 80 and a width of 150. A loader that ignored the attribute would leave 100 and fail, and one that stored it in the wrong field would fail on the width.

I leave the broken text itself unchanged. Placing a complete element before the break would ask a stricter question, namely whether settings that were already readable are discarded, and the answer depends on how load() treats a parse error, which would have to be checked first. The present text sets no field other than the width, so comparing the remaining fields with their defaults asks for nothing beyond what ClientConfig already promises. The comment above that test should say that the other fields are held to their defaults too, and the summary at the top of the file should mention the empty root and the second partial file.

There is one small cost. When a check inside expectDefaults fails, the reported line lies in that function and not in the test body. The test framework still prints the name of the running test, and each test loads a single file, so the failing case stays easy to identify. Each new test also creates its own TempFolder and its own configuration, which preserves the rule that the tests share no state. ClientConfig needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading a client configuration lays the settings of an XML file over the defaults of
  * a new ClientConfig. Each test uses its own temporary folder, loads once and compares the fields,
- * so the tests share no state. Between them they cover a file that is absent, one that sets only
- * part of the values and one that breaks off in the middle.
+ * so the tests share no state. Between them they cover a file that is absent, one whose root is
+ * empty, two that set only part of the values and one that breaks off in the middle.
  */
 #include "client/core/ClientConfig.h"
 
@@ -18,18 +18,16 @@
   config.load(folder.file("client-config.xml", xml));
   return config;
 }
-}  // namespace
 
-// The folder exists but the file was not created, so load() must come back normally and leave the
-// fields as constructed.
-TEST(ClientConfigTest, MissingFileKeepsTheDefaults) {
-  TempFolder folder;
-  ClientConfig config;
-  config.load(folder.path() + "/client-config.xml");
+// Compares every field with its default. The values are written out rather than taken from a new
+// ClientConfig, so a default that changes by accident fails here too.
+void expectDefaults(const ClientConfig &config) {
   EXPECT_EQ(config.chatLogWidth, 150);
   EXPECT_EQ(config.chatLogHeight, 100);
   EXPECT_EQ(config.gameFontFile, "AdvoCut.ttf");
   EXPECT_EQ(config.gameFontSize, 10);
+  EXPECT_EQ(config.gameFontOffset, 0);
+  EXPECT_EQ(config.gameFontHeight, 0);
   EXPECT_EQ(config.castBarY, 300);
   EXPECT_EQ(config.castBarW, 150);
   EXPECT_EQ(config.castBarH, 11);
@@ -39,6 +37,16 @@
   EXPECT_EQ(config.releaseNotesAddress, "");
   EXPECT_EQ(config.communityLink, "");
   EXPECT_EQ(config.donationAddress, "");
+}
+}  // namespace
+
+// The folder exists but the file was not created, so load() must come back normally and leave the
+// fields as constructed.
+TEST(ClientConfigTest, MissingFileKeepsTheDefaults) {
+  TempFolder folder;
+  ClientConfig config;
+  config.load(folder.path() + "/client-config.xml");
+  expectDefaults(config);
 }
 
 // The root element may have any name. The chatLog element gives a width but no height, so the
@@ -72,10 +80,25 @@
   EXPECT_EQ(config.donationAddress, "bc1qexample");
 }
 
+// The file parses but its root holds no element, so there is no setting to take from it.
+TEST(ClientConfigTest, EmptyRootKeepsTheDefaults) {
+  TempFolder folder;
+  expectDefaults(loaded(folder, "<any></any>"));
+}
+
+// The chatLog element gives a height but no width, so the height becomes 80 while the width keeps
+// its default of 150.
+TEST(ClientConfigTest, ChatLogHeightAloneKeepsTheWidth) {
+  TempFolder folder;
+  const ClientConfig config = loaded(folder, "<any><chatLog height='80'/></any>");
+  EXPECT_EQ(config.chatLogWidth, 150);
+  EXPECT_EQ(config.chatLogHeight, 80);
+}
+
 // The text ends inside the chatLog element, after its width. The 1 must not slip through from the
-// readable part: the width stays at 150.
+// readable part: the width stays at 150, and the other fields keep their defaults as well.
 TEST(ClientConfigTest, BrokenFileKeepsTheDefaults) {
   TempFolder folder;
   const ClientConfig config = loaded(folder, "<config><chatLog width='1'");
-  EXPECT_EQ(config.chatLogWidth, 150);
+  expectDefaults(config);
 }
